The simulated download runs can only start with the display and the link at 9600, so nothing shows that a run puts the display back to any other line speed. Cover a run at a different speed, so that a restore fixed at 9600 gets caught.

The fixture's `start` builds its options with a literal 9600 and then sets `link.BaudRate` to the same literal, so no test can choose another line speed through it. With the link always at 9600, a check that `display->speed()` is 9600 after a run cannot tell a restore to `link.BaudRate` from a restore that always goes to 9600. `DownloadRun` promises the first: both ends go back to `BaudRate` after a finished run. A regression there would leave the display at a speed the link no longer uses, and the next command would probably get no answer.

I give `start` one more trailing parameter for the speed, defaulting to 9600, and use it for both the display and the link. The two values have to agree, because the run first has to find the display at the link's own speed. Setting `link.BaudRate` in a test after calling `start` would change only one end, and building a display by hand in the test would repeat the whole of `start`. As the parameter comes last and has a default, `start("KT310--IIB", 1)` still gives 9600 at both ends, while `start("KT310--IIB", 1, {}, 12, 38400)` gives 38400 at both.

For the new case I choose 38400, which the virtual display accepts and which is neither 9600 nor the 115200 that `Options` also allows. A single 3000-byte item is enough, since the restore happens once per run however many items it sends. The case checks the tally and the bytes stored at 0x000C8000, so it cannot pass on a run that sent nothing, and then expects `display->speed()` to be 38400. A restore fixed at 9600 would report 9600 there and fail.

The test also expects `cmd` to be closed, because restoring the speed and closing the port belong to the same final step. It does not measure the speed during the transfer, so it proves where the display ends up and not how fast the blocks went. A cancelled run takes a different way back to `BaudRate`, and this case does not exercise it.

@@ -64,15 +64,16 @@
         SetResourceFolderOverride({});
         std::filesystem::remove_all(root);
     }
-    void start(const std::string& model, int modelIndex, sim::Faults faults = {}, int version = 12)
-    {
-        auto options = simOptions(model, 9600, true);
+    void start(const std::string& model, int modelIndex, sim::Faults faults = {}, int version = 12,
+               int baud = 9600)
+    {
+        auto options = simOptions(model, baud, true);
         options.faults = faults;
         options.version = version;
         display = startSim(options);
         ASSERT_TRUE(display);
         link.PortName = display->devicePath();
-        link.BaudRate = 9600;
+        link.BaudRate = baud;
         run.setModelIndex(modelIndex);
     }
     RunReport report; // what the last run returned
@@ -157,6 +158,19 @@
     EXPECT_EQ(display->blocks().at(0x000C8000), content);
 }
 
+// The display goes back to the speed the link is set to, not to a fixed 9600.
+TEST_F(SimRunTest, RunAtAnotherLineSpeedPutsTheDisplayBackToIt)
+{
+    start("KT310--IIB", 1, {}, 12, 38400);
+    const Bytes content = patterned(3000);
+    ASSERT_EQ(started(run.StartSingleDownload(20, writeFile("own.bin", content))), RunOutcome::Finished)
+        << report.status;
+    EXPECT_EQ(report.tallyText(), "Done! [Succeed 1 / Failed 0]");
+    EXPECT_EQ(display->blocks().at(0x000C8000), content);
+    EXPECT_EQ(display->speed(), 38400);
+    EXPECT_FALSE(cmd.isOpen());
+}
+
 TEST_F(SimRunTest, FirmwareUpdateOnKT310IICThroughTheLoaderEntry)
 {
     start("KT310--IIC", 2, {}, 11);
